For each given time, the onset line reports the earliest rise within 40 ms of it, even when another attack in that range lies much closer. A pickup note or flam just before an accent therefore makes a well-timed accent look early. A rise that began before the range is also reported, as an onset exactly 40 ms early.

The line should give the nearest onset that begins within 40 ms, the earlier one on a tie, and "none" if there is none. A rise that drops out for a few milliseconds and returns should still count as one onset.

The onset search in `main` walks `ms` from `t - 40` to `t + 40`, and its loop condition includes `found < 0`. It therefore stops at the first millisecond where the rise test holds. That answers the question of which rise comes first in the range, while the printed error `found - t` only means something if `found` is the attack that belongs to the target. When the range holds a single attack the two agree, which is why the fault is easy to overlook.

Dense music breaks that agreement. Take a target of 1000 and a silent signal with a 5 ms noise burst at 970 ms and another at 1002 ms. The energy windows are 2 ms long, so the window that starts at 969 already overlaps the first burst, and the rise test first holds there. The present loop stops and prints `onset 1000.0 969 -31`. The burst at 1002, whose rise begins at 1001, is never examined, although it is plainly the one the target refers to.

The same loop has a second fault at its left edge. The rise test stays true for several milliseconds after an attack, because the reference level is the mean of 20 ms that end 5 ms before the tested millisecond. Suppose steady noise sets in at 956 ms after silence, again with a target of 1000. The rise begins at 955 and still holds at 960, where the loop starts, so the output is `onset 1000.0 960 -40`. Nothing begins at 960. The number is just the edge of the range, and the header comment promises "none" when no rise is found within 40 ms.

Simply dropping the `found < 0` condition and keeping the rising millisecond closest to `t` would be wrong. Since the test holds over a run of milliseconds, that would pick a point in the middle of a run whenever the run reaches towards the target, and every early attack would look closer than it is. What has to be compared is the beginning of each rise, so the search must first separate runs and only then choose among them.

A beginning could be defined as a millisecond that rises while the one before it does not. That is too strict near the threshold. The energy of 2 ms windows fluctuates, and a rise close to the factor of 4 can fail for a millisecond or two and then hold again. If a rise holds from 990 to 993, fails at 994 and 995 and returns at 996, a plain edge test sees a second onset at 996 and prefers it for a target of 1000, giving -4 where the attack is at -10. I therefore require that more than `kRearmMs`, 5 ms, has passed since the last rising millisecond before a new onset counts. Here 996 is only 3 ms after 993, so 990 remains the answer.

That tolerance has a price: a genuine second attack that comes within 5 ms of the end of the previous rise is folded into the first. I accept this, because attacks that close are probably heard as one event, and the rise test could hardly separate them anyway with a reference level averaged over 20 ms. A longer tolerance would begin to swallow real flams, so I keep it short.

The left edge follows from the same rule. `onsetsBetween` starts its scan `kRearmMs` before the range and records rises there only in `lastRise`, never as onsets. For the steady noise, the scan starts at 955, `lastRise` has reached 959 by the time `ms` is 960, and the rise is recognised as one already under way. As long as the noise stays steady, no other onset begins in the range and the line becomes `onset 1000.0 none`. The initial value of `lastRise` lies just far enough back that a rise beginning exactly at the start of the range is still accepted.

For the two bursts, the list of onsets is 969 and 1001. Their distances from 1000 are 31 and 1, so the output becomes `onset 1000.0 1001 +1`. I pick the winner with `std::min_element`, which returns the first of several equal minima. Because the onsets are collected in time order, a tie goes to the earlier one, and I state that in the header comment so it is a documented rule. This call needs `<algorithm>`, which the include list lacks, and `std::labs` comes from `<cstdlib>`, which is already there.

The criterion itself should not move. The reference of 20 ms ending 5 ms earlier, the three consecutive windows, the factor of 4 and the `1e-9` floor all carry over into `risesAt`, and the window arithmetic carries over into `energyAt`, including the treatment of samples outside the signal as silence. An onset can thus still be placed about a millisecond before the actual attack, since a window overlaps it early. That is a property of the measure, and shifting it would alter results that are right today.

I put the energy, the rise test and the collection of onsets into small functions rather than growing the lambdas in `main`. The nested loop already mixes the criterion with the search, and the search now has state of its own. With the pieces separated, `main` only asks for the onsets in the range and chooses one. The output formats stay as they are, and the rank strengths are still computed from `wav.mono`, so they do not depend on any of this.

The cost changes little. The scan no longer ends early, and it visits 86 milliseconds per target where the present loop visits at most 81. Each visit evaluates at most 23 short windows, which is negligible for a command-line measurement.

A test should generate short WAV files and compare the onset lines. The two bursts pin down the choice of the nearest onset, and the steady noise from 956 ms pins down "none" for a rise already under way. A single attack inside the range should report the same millisecond as it does now. Two bursts whose rises begin equally far on either side of the target would fix the tie rule.

@@ -5,10 +5,13 @@
 //   measure_onsets FILE.wav TIME_MS...
 //
 // Prints "peak_dbfs <value>", then per time one "onset <target> <found> <error>" line
-// ("none" when no rise is found within 40 ms) and one "rank <target> <rank> <frames>
+// ("none" when no onset begins within 40 ms) and one "rank <target> <rank> <frames>
 // <rise dB>" line. An onset is the first millisecond from which the high-passed energy
-// stays 6 dB above its level just before; the rank is that of onsets.h, on the signal
-// as it is. Exit status 1 on unreadable input.
+// stays 6 dB above its level just before; a rise that goes on, or that returns within
+// 5 ms, belongs to the onset that began it. Of two equally near onsets the earlier is
+// given. The rank is that of onsets.h, on the signal as it is. Exit status 1 on
+// unreadable input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include "onsets.h"
 
 namespace {
+
+constexpr long kSearchMs = 40;  // how far from a given time its onset may begin, either way
+constexpr long kRearmMs = 5;    // a rise this soon after the last belongs to the same onset
 
 struct Wav {
   int rate = 0;
@@ -69,6 +75,44 @@
   return false;
 }
 
+// The mean energy of the 2 ms of `diff` that start at `ms`; silence outside the signal.
+double energyAt(const std::vector<double>& diff, int rate, long ms) {
+  const auto frameAt = [&](long at) { return std::lround(static_cast<double>(at) * rate / 1000.0); };
+  double e = 0.0;
+  const long from = frameAt(ms);
+  const long to = frameAt(ms + 2);
+  for (long i = from; i < to; ++i) {
+    if (i >= 0 && i < static_cast<long>(diff.size())) e += diff[static_cast<std::size_t>(i)] * diff[static_cast<std::size_t>(i)];
+  }
+  return e / static_cast<double>(to - from);
+}
+
+// Whether the energy of the 3 ms from `ms` on is clearly (6 dB) above the mean of the
+// 20 ms that end 5 ms before it.
+bool risesAt(const std::vector<double>& diff, int rate, long ms) {
+  double before = 0.0;
+  for (long k = ms - 25; k < ms - 5; ++k) before += energyAt(diff, rate, k);
+  before /= 20.0;
+  bool rise = true;
+  for (long k = 0; k < 3 && rise; ++k) rise = energyAt(diff, rate, ms + k) > 4.0 * before + 1e-9;
+  return rise;
+}
+
+// The onsets that begin between `from` and `to` ms, both included, in time order. The
+// test holds for several milliseconds after an attack and may flicker, so only a rise
+// with none in the kRearmMs before it begins an onset; the scan starts that much early
+// to tell a rise that is already under way at `from`.
+std::vector<long> onsetsBetween(const std::vector<double>& diff, int rate, long from, long to) {
+  std::vector<long> onsets;
+  long lastRise = from - kRearmMs - 1;
+  for (long ms = from - kRearmMs; ms <= to; ++ms) {
+    if (!risesAt(diff, rate, ms)) continue;
+    if (ms >= from && ms - lastRise > kRearmMs) onsets.push_back(ms);
+    lastRise = ms;
+  }
+  return onsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,37 +127,20 @@
   }
   std::printf("peak_dbfs %.2f\n", wav.peak > 0.0 ? 20.0 * std::log10(wav.peak) : -999.0);
   // Attacks show best in the high-passed signal (first difference): the sustained low
-  // end of bass and pads barely moves it. Energy over 2 ms windows, one per millisecond.
+  // end of bass and pads barely moves it.
   std::vector<double> diff(wav.mono.size(), 0.0);
   for (std::size_t i = 1; i < wav.mono.size(); ++i) diff[i] = wav.mono[i] - wav.mono[i - 1];
-  const auto frameAt = [&](long ms) { return std::lround(static_cast<double>(ms) * wav.rate / 1000.0); };
-  const auto energy = [&](long ms) {
-    double e = 0.0;
-    const long from = frameAt(ms);
-    const long to = frameAt(ms + 2);
-    for (long i = from; i < to; ++i) {
-      if (i >= 0 && i < static_cast<long>(diff.size())) e += diff[static_cast<std::size_t>(i)] * diff[static_cast<std::size_t>(i)];
-    }
-    return e / static_cast<double>(to - from);
-  };
   for (int a = 2; a < argc; ++a) {
     const double target = std::atof(argv[a]);
     const long t = std::lround(target);
-    // The onset: the first millisecond within +-40 ms from which the energy of the
-    // next 3 ms is clearly (6 dB) above the mean of the 20 ms that end 5 ms before it.
-    long found = -1;
-    for (long ms = t - 40; ms <= t + 40 && found < 0; ++ms) {
-      double before = 0.0;
-      for (long k = ms - 25; k < ms - 5; ++k) before += energy(k);
-      before /= 20.0;
-      bool rise = true;
-      for (long k = 0; k < 3 && rise; ++k) rise = energy(ms + k) > 4.0 * before + 1e-9;
-      if (rise) found = ms;
-    }
-    if (found < 0) {
+    const std::vector<long> onsets = onsetsBetween(diff, wav.rate, t - kSearchMs, t + kSearchMs);
+    // The first of equal minima is taken: the earlier of two equally near onsets.
+    const auto nearest = std::min_element(onsets.begin(), onsets.end(),
+                                          [&](long x, long y) { return std::labs(x - t) < std::labs(y - t); });
+    if (nearest == onsets.end()) {
       std::printf("onset %.1f none\n", target);
     } else {
-      std::printf("onset %.1f %ld %+ld\n", target, found, found - t);
+      std::printf("onset %.1f %ld %+ld\n", target, *nearest, *nearest - t);
     }
   }
   const std::vector<double> strengths = music::onsetStrengths(wav.mono, wav.rate);
